The sentence tests drive a run to its completion message only by giving the right answer to each item, so nothing checks a whole run in which the learner also makes mistakes. Learners do make them, and a refused answer must not cost an item, repeat one or add to the log. Please cover complete runs in which each item is first answered wrongly and then rightly, for the standard sets of exercises 4 and 5 and the extended set of exercise 6. Each refusal should show the usual wrong-answer box and leave the item and the draw count as they were.

RunToEnd is the helper that takes a set of sentences to its completion message. It notes CurIndex, calls SolveShown, and stops as soon as the recorded boxes are not empty. SolveShown types the expected text from Answers, so the learner that RunToEnd plays never makes a mistake. A fault that shows only when refusals and accepted answers alternate over a full set would therefore pass through this helper unnoticed.

Such a fault is plausible because the run keeps its state in a few variables, mainly CurIndex and DrawnCount, and both right and wrong answers go through the same check. The drill is documented as drawing each sentence of its range once, logging the sentence on a right answer and only emptying the gap on a wrong one, with misses not counted. If a refusal raised DrawnCount, the run would probably end early, and if it drew a new item, the order and the log would go wrong. A complete run with misses in it tests that promise from beginning to end.

I cannot simply submit a wrong answer inside the present loop. Any box ends it, so with exercise 5 a refusal of the first item would leave a box on record, and after the first SolveShown the loop would break with a list of one index instead of seven. The box of an intended miss has to be taken off the record before the loop looks at it, while an unexpected box must still stop the run.

That is why I put the miss into its own helper, MissShown, and let RunToEnd call it when a third parameter is set. The parameter defaults to false, so a call with two arguments still gets a loop that only solves. Writing a second loop in the new test would be the alternative, but it would repeat the stopping rule and the limit + 1 guard, and the two copies could drift apart. The comments of both helpers need a small addition, because the gap is now also relied on to be empty after a refusal, and the box of an intended miss no longer ends the loop.

The wrong answer has to be wrong for whichever item comes up. I type an x into the gap behind the given start, since the expected answers are Hungarian sentences and none should end in that letter. The x also passes the key map unchanged, because the map touches only punctuation and digit keys. Submitting an empty gap would not do, because some items of exercise 6 probably accept the bare start as the whole answer.

MissShown records CurIndex and DrawnCount before it submits. It then expects exactly one exclamation box with the shared title and wrong text, and both numbers unchanged. TakeBoxes empties the record at the same time, so the following SolveShown starts from a clean one. SolveShown clears only Text2, which means it also depends on the form having emptied the gap. If the x stayed there, the right answer would be refused and the unexpected box would end the loop at that item.

With exercise 5 and its seven items, the loop now submits fourteen answers. Seven are refused and their boxes taken, seven are accepted, and the only box left at the end is the completion message, which is what IsRunComplete should require. The list holds seven different indices and the log has seven line ends. A refusal comes with one beep, and the completion message should bring one more, so the beep count is eight. For exercise 4 with twelve items the count is thirteen, and for the extended set of exercise 6 with twenty-five items it is twenty-six.

The test should pin down these totals rather than a fixed order of items. I leave the draws unscripted, because the scripted source goes on with an evenly spread sequence that reaches every index of a range. Comparing the size of the list and the size of the set built from it shows that no index came twice. Three rows are enough: they take in each of the three exercises and both kinds of set, and the longest one gives refusals the most room to disturb the count.

@@ -75,23 +75,41 @@
 void SolveShown(TestApp& t)
 {
     // Works for any item because the form judges start and gap together, and the gap is empty when
-    // an item comes up. The answer has to be looked up before Enter, which moves CurIndex on to
-    // the next item.
+    // an item comes up and again after a refused answer. The answer has to be looked up before
+    // Enter, which moves CurIndex on to the next item.
     Box(t, "Text2")->clear();
     TypeAsLearner(t, "Text2", platform::At(Window(t).Answers, Window(t).CurIndex));
     t.Enter(kForm, "Text1");
 }
 
-// Solves the items on show until the completion message; the indices in the order shown.
-QList<int> RunToEnd(TestApp& t, int limit)
+// Gives a wrong answer to the item on show, which must stay on show, and takes the box it brings.
+void MissShown(TestApp& t)
+{
+    p03d4& w = Window(t);
+    const int index = w.CurIndex;
+    const int drawn = w.DrawnCount;
+    // No expected answer ends in x, so the given start with an x behind it is always refused.
+    TypeAsLearner(t, "Text1", "x");
+    t.Enter(kForm, "Text1");
+    const platform::RecordedBox wrong{platform::kExclamation, t.shared().TitleText,
+                                      t.shared().WrongText};
+    QCOMPARE(t.TakeBoxes(), (std::vector<platform::RecordedBox>{wrong}));
+    QCOMPARE(w.CurIndex, index);
+    QCOMPARE(w.DrawnCount, drawn);
+}
+
+// Solves the items on show until the completion message; the indices in the order shown. With
+// missFirst each item is answered wrongly once before it is solved.
+QList<int> RunToEnd(TestApp& t, int limit, bool missFirst = false)
 {
     // The index is noted before solving, because solving draws the next item. Any box ends the
-    // loop, even one for a wrong answer, so callers confirm the ending with IsRunComplete. Without
-    // a box the loop stops after limit + 1 items, one too many, which a check of the list's size
-    // then catches.
+    // loop, even one for a wrong answer, so callers confirm the ending with IsRunComplete; only
+    // the box of an intended miss is taken by MissShown. Without a box the loop stops after
+    // limit + 1 items, one too many, which a check of the list's size then catches.
     QList<int> shown;
     while (shown.size() < limit + 1) {
         shown << Window(t).CurIndex;
+        if (missFirst) MissShown(t);
         SolveShown(t);
         if (!t.sys.boxes.empty()) break;
     }
@@ -115,6 +133,8 @@
     void opensInItsInitialState();
     void runsEveryItemOfItsRangeOnce_data();
     void runsEveryItemOfItsRangeOnce();
+    void missesDoNotChangeTheRun_data();
+    void missesDoNotChangeTheRun();
     void logLine_data();
     void logLine();
     void itemsAnsweredWithAnEmptyGap_data();
@@ -253,6 +273,34 @@
     QCOMPARE(w.DrawnCount, 0);
     // Every item is unsolved again, in the other exercises too.
     for (const QString& prompt : w.Prompts) QVERIFY(!prompt.isEmpty());
+}
+
+void SentenceTest::missesDoNotChangeTheRun_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 standard") << 4 << false << 12;
+    QTest::newRow("5 standard") << 5 << false << 7;
+    QTest::newRow("6 extended") << 6 << true << 25;
+}
+
+void SentenceTest::missesDoNotChangeTheRun()
+{
+    QFETCH(int, n);
+    QFETCH(bool, plus);
+    QFETCH(int, size);
+    TestApp t;
+    Open(t, n, plus);
+    t.Click(kForm, "Command1");
+    const QList<int> shown = RunToEnd(t, size, true);
+    QVERIFY(IsRunComplete(t));
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(QSet<int>(shown.begin(), shown.end()).size(), size);
+    // One beep for each miss and one for the completion message.
+    QCOMPARE(t.sys.beeps, size + 1);
+    // The misses leave no line in the log.
+    QCOMPARE(Log(t).count(QStringLiteral("\r\n")), size);
 }
 
 // The keys are what the learner types after the item appears. In row 6 the backspace removes the
